The desktop shell test carries its own copies of work that the shared view test support already does: preparing the stored settings, opening the main window at its test size, clicking an item in its middle and saving a window screenshot. A change to one copy can miss the other. The per-language main window test also names its six objects twice, once in a list that nothing reads, and picks the caption property by position. Please have the test rely on the shared support, and state those objects once with their caption property. What the tests check must not get weaker.

The weakness here is repetition, not a wrong result. The test includes the shared view test support and already takes visibleFileDialog() from it, yet it carries its own versions of several other things found there. Each version is harmless today because the two agree. They stay in agreement only as long as whoever changes one remembers the other.

I compare the pairs first, since the replacement is safe only if they really match. MainWindowDriver finds the window by taking the engine's first root object and casting it to QQuickWindow, with null when there is no root, which is exactly what window() does here. Its saveScreenshot() creates the same folder, waits the same 300 ms, grabs the window and refuses a null image in the same way.

The start of the application matches as well. initTestCase() calls initialize(), verifies the window, waits for it to be exposed, resizes it to 1400 by 900 and waits for the width of 1400. openMainWindow() performs those steps in that order with the same numbers. The URL handler is registered before this sequence and has to remain there, so only the sequence itself moves to the driver.

One detail of openMainWindow() needs care. A failing QVERIFY returns only from the function in which it stands, so a failure inside the driver does not return from initTestCase(). That is acceptable, because the call is the last statement of initTestCase() and nothing after it could run on a broken window. The failure is still recorded against initTestCase(), and Qt Test then skips the test functions, as it does with the present checks.

In main(), the block that writes app/language and iodd/searchPath and then calls QQuickStyle::setStyle() corresponds to prepareProgram(). That function uses the same user scope, the same organisation and application names, the same two keys and values, and the Material style. The ordering constraint also holds: settings and style are in place before QTest::qExec() runs, and therefore before initTestCase() loads any QML. I keep both reasons in one comment, because a reader of main() still needs to know why the call comes that early.

Clicking is the copy that has already multiplied inside this file. clickItem() computes the centre of an item, maps it to the scene and sends a left click, and theLanguageListOpensAndChoosesWithTheMouse() repeats the same arithmetic for the French delegate. As an example, take an item 40 wide and 20 high whose origin lies at (100, 50) in the scene, without scaling. The present lines map (20, 10) to (120, 60) and click there, and the driver's click() arrives at the same point through the same mapToScene() call.

The second copy exists because clickItem() accepts only an object name, while the French delegate is obtained by its index. The driver's click() takes a QQuickItem, so it serves both cases. The comment above the delegate lookup says that the centre has to be worked out there, which stops being true, so I reword it to give the remaining reason: the delegate is not found by an object name.

I do not hand everything to the driver. clickItem() keeps its lookup through find(), because the find() of this class logs the wanted name on a miss, whereas the driver's find() returns null silently. The log line is useful when QVERIFY(item) then stops the test. For the same reason I leave window() and saveScreenshot() as one-line forwards: their callers can stay as they are, and the class still reads as one set of helpers.

Deriving the test class from MainWindowDriver would be the other obvious way. It would remove the forwards, but the driver's find() and the one here would share a name with different behaviour on a miss, and the driver has an m_app of its own beside the one in this class. A member is plainer. I initialise it from m_app in its declaration, which is correct because members are initialised in declaration order and m_app comes earlier. Since a later reordering could break that, the comment on the member says so.

The per-language main window test has a different kind of duplicate. Its data function builds a QStringList named objects that nothing uses, and the test function holds the same six names in an array. Somebody could correct the first list and see no effect at all. The test function then decides with i == 0 || i == 2 whether to read title or text, so the knowledge that fileMenu and helpMenu are menus lives in two numbers apart from their names.

I replace both with a single list of pairs in the test function, where each object name stands beside the property that holds its caption. For the German row, index 0 gives fileMenu and title now and gives the same pair afterwards, compared with "Datei". Index 1 gives manageIoddsItem and text, compared with "IODDs verwalten". Reordering the list then moves the property together with the name, although the texts in the rows still have to follow the same order.

The loop bound deserves attention too. At present it is texts.size(), so a row with five texts would pass without ever looking at footerDeviceState, and a row with seven would read beyond the end of the array. I compare the two sizes before the loop and iterate over the captions. A five-text row then fails at once with 5 against 6. The rows for English, German and French each hold six texts, so the new check passes for them.

I considered putting the object name into every data row, so that no matching by index would remain. That would write the six names three times, once per language, which is the repetition I am trying to get rid of. A single list with a size check costs less and catches a missing or extra text. Two exchanged texts still fail in the ordinary comparison, because the captions within a row differ from each other.

Two includes lose their direct use here: QQmlApplicationEngine served the root object lookup in window(), and QQuickStyle served the style call in main(). Both types are now the concern of the shared support, which includes the headers itself, so I drop them. No separate new test is needed, since the file is itself the test. What it should pin down is that the window opens at the same size, the clicks reach the same items, the screenshots keep their names, and each of the six captions is still compared in each language.

@@ -21,10 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
-#include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,14 +54,13 @@
     QString m_emptyFolder;
     // Grows with each opened link, so a test clears it before counting.
     QList<QUrl> m_openedUrls;
-
-    // Returns null when the engine has no root object. initTestCase() checks for that once; the
+    // The shared helpers that open, click and photograph the main window. Declared after m_app,
+    // because it is initialised from it.
+    MainWindowDriver m_driver{m_app};
+
+    // Returns null when the engine has no root object. initTestCase() has that checked once; the
     // other helpers use the result without asking again.
-    QQuickWindow *window() const
-    {
-        const QList<QObject *> roots = m_app->getEngine()->rootObjects();
-        return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    }
+    QQuickWindow *window() const { return m_driver.window(); }
 
     // Searches the window's whole object tree by objectName. A miss returns null and logs the
     // name, which tells which object was wanted when a test then stops. Code that reads a property
@@ -87,16 +84,9 @@
 
     QObject *dialog() const { return find("ioddDialog"); }
 
-    bool saveScreenshot(const QString &name)
-    {
-        QDir().mkpath(PARVELLA_SCREENSHOT_DIR);
-        // Keeps the event loop running for a moment, so that transitions and pending repaints can
-        // finish before the picture is taken.
-        QTest::qWait(300);
-        const QImage image = window()->grabWindow();
-        return !image.isNull() &&
-               image.save(QStringLiteral(PARVELLA_SCREENSHOT_DIR "/") + name + ".png");
-    }
+    // The driver keeps the event loop running for a moment first, so that transitions and pending
+    // repaints can finish before the picture is taken.
+    bool saveScreenshot(const QString &name) { return m_driver.saveScreenshot(name); }
 
     // Emits the button's clicked signal and then polls for up to five seconds until a file dialog
     // is visible. The result is null if none appears, so callers verify it. This works only as
@@ -145,10 +135,7 @@
     {
         auto *item = qobject_cast<QQuickItem *>(find(objectName));
         QVERIFY(item);
-        // The mouse event needs window coordinates, while the item's size is in its own, so the
-        // centre is mapped to the scene first.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        m_driver.click(item);
     }
 
     void setPopupOpen(const char *objectName, bool open)
@@ -177,15 +164,10 @@
         // Registered before the application starts, so that https links reach openUrl() and never
         // a real browser.
         QDesktopServices::setUrlHandler("https", this, "openUrl");
-        m_app->initialize();
-        QVERIFY(window());
-        // Grabbing pictures and sending mouse clicks both need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        // Room for the whole dialog in the screenshots.
-        window()->resize(1400, 900);
-        // The window system may apply the new size later, and the tests that work with positions
-        // need the final one.
-        QTRY_COMPARE(window()->width(), 1400);
+        // Waits until the window is really on screen and has its final size: pictures and mouse
+        // clicks need the first, the tests that work with positions need the second. A check that
+        // fails in there counts for this function, and Qt Test then runs none of the tests.
+        m_driver.openMainWindow();
     }
 
     // A failing test leaves neither another language nor another folder to the next ones.
@@ -271,10 +253,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts");
-        const QStringList objects{"fileMenu",         "manageIoddsItem",   "helpMenu",
-                                  "checkUpdatesItem", "tabIdentification", "footerDeviceState"};
-        // The texts in each row follow the order of the objects array in the test function; the
-        // two are matched by index alone.
+        // The texts in each row follow the order of the captions list in the test function; the
+        // two are matched by index.
         QTest::newRow("en") << "en" << QStringList{"File",           "Manage IODDs",
                                                    "Help",           "Check for Updates",
                                                    "Identification", "Not connected"};
@@ -295,15 +275,18 @@
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
         ApplicationSettings::instance()->setLanguage(language);
-        const char *objects[] = {"fileMenu",         "manageIoddsItem",   "helpMenu",
-                                 "checkUpdatesItem", "tabIdentification", "footerDeviceState"};
-        for (int i = 0; i < texts.size(); ++i) {
-            QObject *object = find(objects[i]);
+        // Pairs each object's name with the property that holds its caption: menus have a title,
+        // the other objects a text.
+        const QList<QPair<const char *, const char *>> captions{
+            {"fileMenu", "title"},         {"manageIoddsItem", "text"},
+            {"helpMenu", "title"},         {"checkUpdatesItem", "text"},
+            {"tabIdentification", "text"}, {"footerDeviceState", "text"}};
+        // A data row with a text too few would otherwise leave an object unchecked.
+        QCOMPARE(texts.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            QObject *object = find(captions.at(i).first);
             QVERIFY(object);
-            // Entries 0 and 2 are menus, which carry their caption in title; the other objects
-            // have a text property. Reordering the list means changing these indexes too.
-            const QString text = object->property(i == 0 || i == 2 ? "title" : "text").toString();
-            QCOMPARE(text, texts.at(i));
+            QCOMPARE(object->property(captions.at(i).second).toString(), texts.at(i));
         }
         QVERIFY(saveScreenshot("main-window-no-device-" + language));
     }
@@ -687,15 +670,13 @@
         auto *list = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
         QVERIFY(list);
         QQuickItem *french = nullptr;
-        // Row 2 is the third language. The delegate is fetched by index, so its centre has to be
-        // worked out here and not by clickItem().
+        // Row 2 is the third language. The delegate is fetched by index and not by an object name,
+        // so it is clicked through the driver and not with clickItem().
         QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, french),
                                           Q_ARG(int, 2)));
         QVERIFY(french);
         QCOMPARE(french->property("text").toString(), QStringLiteral("fr"));
-        const QPointF centre =
-            french->mapToScene(QPointF(french->width() / 2, french->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        m_driver.click(french);
         QTRY_COMPARE(ApplicationSettings::instance()->getLanguage(), QStringLiteral("fr"));
         QTRY_VERIFY(!popup->property("visible").toBool());
         // French stays set at the end; cleanup() switches back to English, which the fixed
@@ -860,18 +841,10 @@
     // The subfolder exists before the start, so that copying into it later changes nothing
     // that the folder watch sees.
     QDir().mkpath(emptyFolder + "/sub");
-    {
-        // Written before initTestCase() starts the application, which thus comes up in English
-        // with no IODDs. The organisation and application names must match those the application
-        // uses, or it would read another store.
-        QSettings store(QSettings::UserScope, app.organizationName(), app.applicationName());
-        store.setValue("app/language", "en");
-        store.setValue("iodd/searchPath", emptyFolder);
-        store.sync();
-    }
-    // The style has to be chosen before any QML that uses Qt Quick Controls is loaded, which
-    // happens later, during the test run.
-    QQuickStyle::setStyle("Material");
+    // Stores the settings before initTestCase() starts the application, which thus comes up in
+    // English with no IODDs. It also chooses the Material style, which has to happen before any
+    // QML that uses Qt Quick Controls is loaded, later during the test run.
+    prepareProgram(app, emptyFolder);
     TestDesktopShell test(&app, emptyFolder);
     return QTest::qExec(&test, argc, argv);
 }
